The lazy library tests exercise GetProc, Get and TryLoad, but never Resolver, the entry point for libraries called through bridges. Its promise is easy to break unnoticed: the load goes to the integrator log, while the functions it resolves add no lines of their own, so a transfer's first calls do not flood the log. Please cover that promise, and check that Resolver works alongside GetProc on the same library, raises ELazyLoad for a missing function or a missing library, and falls back to an alternative file name. The existing checks should stay as they are.

TLazyLibrary has two ways to obtain a function address, and the tests only go through one of them. The header describes Resolver as the counterpart of GetProc for libraries called through bridges: the load is logged as GetProc logs it, and each function is resolved without a line of its own. None of the cases here calls Resolver, so a change that made it log like GetProc, or stop raising, would go unnoticed.

The quiet logging is the property most worth pinning down, because it is the reason Resolver exists next to GetProc. The expected text for GetProc shows the cost it avoids: resolving "crc32" on a library that is already loaded writes a "Started" line, a "Want to get address of" line and an "Ended" line. A transfer that touches a dozen functions would write thirty-six such lines through GetProc. Through Resolver it should write the load once and then nothing.

The first new case resolves "zlibVersion" through Resolver on a fresh object, calls it, and takes the log at that point. I expect exactly one "[INFO]: Starting to load" line for "libz.so.1" and zero occurrences of "Want to get address of". Then I resolve "crc32" and expect the log to equal the text taken before. Comparing the whole text is stricter than looking for one phrase, since any extra line fails the check, including a bare "Started" and "Ended" pair.

For the first call I count phrases and do not spell out the full text of the session. The header says the load is logged as GetProc logs it, so the surrounding lines are probably the same, but the two facts that matter are that the load appears and that the function does not. Events already gives me the lines without their timestamps, so a small counting helper beside it, Contagem, is enough. It moves past each match by the length of the searched text, which is safe because every text passed to it is a non-empty literal.

Two concrete faults show the difference. Suppose Resolver wrote a "Want to get address of" line for "zlibVersion". Under the present tests nothing fails, because Resolver is never called; under the new case Contagem returns 1 where 0 is expected. Suppose instead that it opened a session for "crc32" after the load. The present tests still pass, while the new comparison fails because the log has grown since the text kept in carga.

The two entry points also have to work on one object. A second case loads through Resolver, then asks GetProc for the same "crc32" and expects the same address. The log must then be the earlier text followed by exactly GetProc's three lines for "crc32". No second "Starting to load" line is allowed, which shows that GetProc finds the library already loaded. It also shows that using Resolver first does not silence GetProc afterwards.

The error paths belong in the existing cases, because the objects and names they need are already there. After the checks on GetProc's failure for "nao_existe", I ask Resolver for the same name and expect ELazyLoad. The library must still report that it is loaded and must still resolve "crc32". I do not check how Resolver logs a missing function: the header only speaks of functions that are resolved, so a stricter check would turn a guess into a requirement.

For the missing library, the Resolver call has to come after the exact comparison of the log, otherwise its own lines would break that comparison. At that point TryLoad and GetProc have each failed once, so a third attempt through Resolver should bring the number of "[ERROR]: Failed to load" lines for "libvc-nao-existe.so.9" to 3. A failure remembered and reported without a new attempt would leave it at 2. The library must still report that it is not loaded, and no "Want to get address of" line may appear, since there is nothing to search for the function in.

The last case repeats the alternative file names with Resolver as the call that triggers the load. Nome should give "libvc-nao-existe.so.9" before the call, as the header promises the first candidate until something loads, and "libz.so.1" after it. Everything here uses the same zlib library and made-up names that the tests already depend on, so no new requirement falls on the machine that runs them. No existing check changes.

@@ -19,6 +19,15 @@
   }
   return r;
 }
+
+// How many times ATrecho occurs in AEventos.
+size_t Contagem(const std::string& AEventos, const std::string& ATrecho) {
+  size_t n = 0;
+  for (size_t i = AEventos.find(ATrecho); i != std::string::npos;
+       i = AEventos.find(ATrecho, i + ATrecho.size()))
+    ++n;
+  return n;
+}
 } // namespace
 
 TEST(LazyLibrary, LoadsOnFirstUseAndLogsEachStep) {
@@ -39,6 +48,32 @@
                                  "[INFO]: Ended the delaay load session for \"libz.so.1\"\n");
 }
 
+TEST(LazyLibrary, ResolverLogsTheLoadButNotTheFunctions) {
+  TScopedLog log(TLogLevel::llAll);
+  TLazyLibrary z({"libz.so.1"});
+  auto versao = reinterpret_cast<const char* (*)()>(z.Resolver("zlibVersion"));
+  ASSERT_NE(versao, nullptr);
+  EXPECT_EQ(versao()[0], '1');
+  EXPECT_TRUE(z.IsLoaded());
+  const std::string carga = Events(log.Bytes());
+  EXPECT_EQ(Contagem(carga, "[INFO]: Starting to load \"libz.so.1\"\n"), 1u);
+  EXPECT_EQ(Contagem(carga, "Want to get address of"), 0u);
+  EXPECT_NE(z.Resolver("crc32"), nullptr); // second function: nothing more is logged
+  EXPECT_EQ(Events(log.Bytes()), carga);
+}
+
+TEST(LazyLibrary, GetProcAfterResolverUsesTheSameLoad) {
+  TScopedLog log(TLogLevel::llAll);
+  TLazyLibrary z({"libz.so.1"});
+  void* crc = z.Resolver("crc32");
+  const std::string carga = Events(log.Bytes());
+  EXPECT_EQ(z.GetProc("crc32"), crc);
+  EXPECT_EQ(Events(log.Bytes()),
+            carga + "[INFO]: Started the delayed load session for \"libz.so.1\"\n"
+                    "[INFO]: Want to get address of \"crc32\" in \"libz.so.1\"\n"
+                    "[INFO]: Ended the delaay load session for \"libz.so.1\"\n");
+}
+
 TEST(LazyLibrary, MissingFunctionFails) {
   TScopedLog log(TLogLevel::llAll);
   TLazyLibrary z({"libz.so.1"});
@@ -52,6 +87,10 @@
                 .find("[ERROR]: Failed to get proc address for \"nao_existe\" in \"libz.so.1\"\n"
                       "[INFO]: Ended the delaay load session for \"libz.so.1\"\n"),
             std::string::npos);
+  // Resolver raises too, and the library stays usable.
+  EXPECT_THROW(z.Resolver("nao_existe"), ELazyLoad);
+  EXPECT_TRUE(z.IsLoaded());
+  EXPECT_NE(z.Resolver("crc32"), nullptr);
 }
 
 TEST(LazyLibrary, MissingLibraryFailsEveryTime) {
@@ -69,6 +108,12 @@
             "[INFO]: Starting to load \"libvc-nao-existe.so.9\"\n"
             "[ERROR]: Failed to load \"libvc-nao-existe.so.9\"\n"
             "[INFO]: Ended the delaay load session for \"libvc-nao-existe.so.9\"\n");
+  EXPECT_THROW(x.Resolver("f"), ELazyLoad);
+  EXPECT_FALSE(x.IsLoaded());
+  const std::string eventos = Events(log.Bytes());
+  // One failure each for TryLoad, GetProc and Resolver.
+  EXPECT_EQ(Contagem(eventos, "[ERROR]: Failed to load \"libvc-nao-existe.so.9\"\n"), 3u);
+  EXPECT_EQ(Contagem(eventos, "Want to get address of"), 0u);
 }
 
 TEST(LazyLibrary, AlternativeFileNames) {
@@ -76,3 +121,10 @@
   EXPECT_NE(z.GetProc("zlibVersion"), nullptr);
   EXPECT_EQ(z.Nome(), "libz.so.1");
 }
+
+TEST(LazyLibrary, ResolverTriesTheAlternativeFileNames) {
+  TLazyLibrary z({"libvc-nao-existe.so.9", "libz.so.1"});
+  EXPECT_EQ(z.Nome(), "libvc-nao-existe.so.9"); // nothing loaded yet
+  EXPECT_NE(z.Resolver("zlibVersion"), nullptr);
+  EXPECT_EQ(z.Nome(), "libz.so.1");
+}
